The colour bar tests pin the three-colour row for one listing of the colours, and they check the flame and the confirmations with two colours. Where a tile stands depends on the order of a red-black tree, so other listings, and the removal of the colour at the root, can go wrong unnoticed. Please extend the tests to cover two and three colours in every listing order, the flame over each tile of a three-colour row, three colours confirmed in any order down to the win, the flame after a confirmation, and a first draw after one.

The bar draws one tile per colour, and the left-to-right order comes from the map that holds the colours. That map is a red-black tree walked in post-order: smaller subtree, larger subtree, then the node itself. The place of a tile therefore depends on the shape of the tree, and the shape depends on the listing order and on what has been removed since.

The three-colour test builds the row from one listing that begins red, blue, green, and expects done_blue at 580, done_red at 630 and done_green at 680. Its comment explains that green rotates up to the root. That is a good check of one path through the insertion code. The other five orders reach the same tree through other rotations, or through none when green comes first, and this test does not go through them.

With two colours the listing order does matter, which makes this the more interesting gap. The first colour listed becomes the root and stays there, since two nodes never need a rotation, and post-order visits the root last. Listing red before blue gives blue, red, which is also the alphabetical order, so that row alone cannot tell the tree's order from a sorted one.

A concrete input shows the difference. For blue, blue, red, red, blue is the root and red hangs on its larger side, so red stands at 605 and blue at 655. A bar that sorted its keys would put blue at 605. The new two-colour test builds all six ordered pairs of red, blue and green, and each time expects the second colour first and the first colour last.

For three colours I go through all six permutations with std::next_permutation, starting from the sorted list so that none is skipped. When green is listed first, blue and red hang on either side of it. When blue or red is first, the third insertion puts a red node under a red parent, and the repair lifts the middle key, green, to the root. Every permutation must therefore give blue, red, green.

Each colour is listed twice in these cases, as a pair on the board would be. Setting a key that is already there still makes a pass down the tree and may recolour nodes, so it is worth having in the test. It does not change the order here: with green at the root and two red children, the second visit only turns the children black.

Writing the expected rows out as literals would take a lot of space across the permutations, and the reader would have to compare long lists of coordinates. I add a small helper, rowOf, that takes the colours from left to right and, optionally, the colour under the flame. The literal expectations in the present tests stay as they are, so the helper never becomes the single source of what a row looks like.

The helper could call colorTileX and flameY, but then an error in those functions would appear on both sides of the comparison and cancel out. It uses plain numbers instead: a lone tile at 630, 25 less for each further tile, steps of 50, the row at 700 and the flame at 663. For two colours that gives 605 and 655, and for three it gives 580, 630 and 680, which match the literals already in the file.

The flame check next to the new one ends with the flame at 655 beside done_red in a two-tile row. In a three-tile row the selection can also fall on the last tile, and it can jump from there to the first. The new test selects green, blue and red in turn on one bar, so a flame left over from the previous selection would show up as an extra entry. It finishes with an update that asks for no flame and expects the plain row back.

Confirming is where the tree can do the most damage. Removing green from the full row takes out a root with two children: the successor, red, takes its place and blue stays on the smaller side, so the remaining row is blue at 605 and red at 655. Removing blue leaves red at 605 and green at 655, and removing red leaves blue and green at those positions.

In each of those cases the survivors keep their relative order, so the test can hold a list that starts as blue, red, green and erase each colour as it is confirmed. After every step it compares the whole row, the count and checkWin. The win must come exactly when the list is empty. Running this over all six orders covers removal of a leaf, of a root with two children and of a root with one child. std::erase suits this, because the defaulted comparison in this file already requires C++20.

Two smaller interactions deserve their own cases. Once red is confirmed while it is still the selected colour, an update that asks for the flame over red must show blue alone at 630 with no flame. A following update for blue must put the flame at 630 and 663, which shows that it follows the re-centred tile and not the old position at 605.

The other interaction is a first draw that comes after a confirmation. With green confirmed before anything is drawn, draw must place blue at 605 and red at 655 and set y to 700. I leave out what update does to y before any draw, and whether a disposed bar can be drawn again, because those are separate questions that should be settled against the implementation first.

The loops that need a new bar each time also need an empty group, since draw adds to whatever the group already holds. I make a fresh WidgetLayer inside those loops and do not call dispose between rounds, so these checks do not depend on dispose working. Their failure messages name the listing or confirmation order, because a bare row mismatch would not say which permutation broke. The only new includes are the standard algorithm and optional headers.

@@ -3,10 +3,13 @@
  * out as a row of tiles in a shared widget group, marks a selected colour with a flame and drops
  * confirmed colours until none remain. The free functions colorTileX, colorTileY and flameY give
  * the positions draw and update use. tilesOf snapshots the group's children as frame name and
- * position, so each test compares the whole row in child order.
+ * position, so each test compares the whole row in child order. rowOf writes such a row from a list
+ * of colours, for the tests that go through many listings, selections or confirmations.
  */
 #include "WidgetFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,24 @@
         placed.push_back({tile->frameName(), tile->x(), tile->y()});
     }
     return placed;
+}
+
+// The row expected for `colors`, given from left to right, with the flame after the tile of
+// `flamed`. The positions are plain numbers for the fixture's 40-wide tiles and 1280 x 800 stage;
+// calling colorTileX or flameY here would hide a mistake in them.
+std::vector<Placed> rowOf(const std::vector<std::string>& colors,
+                          const std::optional<std::string>& flamed = std::nullopt)
+{
+    std::vector<Placed> row;
+    // A lone tile sits at 630; each further tile moves the start 25 to the left.
+    double x = 630 - 25 * (static_cast<double>(colors.size()) - 1);
+    for (const std::string& color : colors) {
+        row.push_back({"done_" + color, x, 700});
+        if (flamed == color)
+            row.push_back({"flame", x, 663});
+        x += 50;
+    }
+    return row;
 }
 
 class ColorBarTest : public WidgetFixture
@@ -93,6 +114,23 @@
     EXPECT_EQ(bar.y, 700);
 }
 
+TEST_F(ColorBarTest, OfTwoColoursTheFirstListedStandsLast)
+{
+    // The first colour stays the root, and post-order visits the root last, whether the other
+    // colour is the smaller or the larger key.
+    const std::string colors[] = {"red", "blue", "green"};
+    for (const std::string& first : colors) {
+        for (const std::string& second : colors) {
+            if (first == second)
+                continue;
+            WidgetLayer fresh;
+            ColorBar bar({first, first, second, second}, fresh.group);
+            bar.draw();
+            EXPECT_EQ(tilesOf(fresh), rowOf({second, first})) << first << " listed before " << second;
+        }
+    }
+}
+
 TEST_F(ColorBarTest, ThreeColoursComeInPostOrderNotInSortedOrInsertionOrder)
 {
     // Inserting red, blue, green rotates green up to the root: post-order blue, red, green.
@@ -100,6 +138,21 @@
     bar.draw();
     EXPECT_EQ(tilesOf(tiles),
               (std::vector<Placed>{{"done_blue", 580, 700}, {"done_red", 630, 700}, {"done_green", 680, 700}}));
+}
+
+TEST_F(ColorBarTest, ThreeColoursStandTheSameHoweverTheyAreListed)
+{
+    // Green, the middle key, ends at the root from every listing. The list starts sorted, so
+    // next_permutation goes through all six orders.
+    std::vector<std::string> order = {"blue", "green", "red"};
+    do {
+        WidgetLayer fresh;
+        ColorBar bar({order[0], order[0], order[1], order[1], order[2], order[2]}, fresh.group);
+        bar.draw();
+        EXPECT_EQ(bar.count, 3);
+        EXPECT_EQ(tilesOf(fresh), rowOf({"blue", "red", "green"}))
+            << "listed " << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ColorBarTest, UpdateMarksTheSelectedColourWithTheFlame)
@@ -115,6 +168,20 @@
     bar.update(true, "red");
     EXPECT_EQ(tilesOf(tiles),
               (std::vector<Placed>{{"done_blue", 605, 700}, {"done_red", 655, 700}, {"flame", 655, 663}}));
+}
+
+TEST_F(ColorBarTest, TheFlameMovesOverEachOfThreeColours)
+{
+    ColorBar bar({"red", "red", "blue", "blue", "green", "green"}, tiles.group);
+    bar.draw();
+    // Last tile, first tile, middle tile: a flame left behind would be an extra entry.
+    for (const char* color : {"green", "blue", "red"}) {
+        bar.update(true, color);
+        EXPECT_EQ(tilesOf(tiles), rowOf({"blue", "red", "green"}, color)) << color;
+    }
+    // Without the flame asked for, the one over red goes although red is still selected.
+    bar.update(false, "red");
+    EXPECT_EQ(tilesOf(tiles), rowOf({"blue", "red", "green"}));
 }
 
 TEST_F(ColorBarTest, NoFlameWhenNotAskedOrForAnotherColour)
@@ -163,6 +230,45 @@
     EXPECT_TRUE(tilesOf(tiles).empty());
 }
 
+TEST_F(ColorBarTest, ThreeColoursMayBeConfirmedInAnyOrder)
+{
+    std::vector<std::string> order = {"blue", "green", "red"};
+    do {
+        WidgetLayer fresh;
+        ColorBar bar({"red", "red", "blue", "blue", "green", "green"}, fresh.group);
+        bar.draw();
+        // The colours left keep their order in the row, also when green, the root, goes first and
+        // red takes its place in the tree.
+        std::vector<std::string> left = {"blue", "red", "green"};
+        for (const std::string& color : order) {
+            bar.confirmColor(color);
+            std::erase(left, color);
+            bar.update(false, std::nullopt);
+            EXPECT_EQ(tilesOf(fresh), rowOf(left))
+                << color << " confirmed in the order " << order[0] << ", " << order[1] << ", " << order[2];
+            EXPECT_EQ(bar.count, static_cast<std::int32_t>(left.size()));
+            EXPECT_EQ(bar.checkWin(), left.empty());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ColorBarTest, TheFlameLeavesAConfirmedColourAndFollowsARecentredOne)
+{
+    ColorBar bar({"red", "red", "blue", "blue"}, tiles.group);
+    bar.draw();
+    bar.update(true, "red");
+    EXPECT_EQ(tilesOf(tiles), rowOf({"blue", "red"}, "red"));
+
+    // Red has no tile any more, so selecting it shows no flame.
+    bar.confirmColor("red");
+    bar.update(true, "red");
+    EXPECT_EQ(tilesOf(tiles), rowOf({"blue"}));
+
+    // Blue has moved from 605 to 630, and the flame stands over its new place.
+    bar.update(true, "blue");
+    EXPECT_EQ(tilesOf(tiles), rowOf({"blue"}, "blue"));
+}
+
 TEST_F(ColorBarTest, ConfirmingAColourThatIsNoKeyChangesNothing)
 {
     ColorBar bar({"red", "red", "blue", "blue"}, tiles.group);
@@ -174,6 +280,16 @@
     EXPECT_FALSE(bar.checkWin());
     bar.update(false, std::nullopt);
     EXPECT_EQ(tilesOf(tiles), (std::vector<Placed>{{"done_blue", 630, 700}}));
+}
+
+TEST_F(ColorBarTest, AFirstDrawAfterAConfirmationShowsTheColoursLeft)
+{
+    ColorBar bar({"red", "red", "blue", "blue", "green", "green"}, tiles.group);
+    // draw centres the row for the two colours left, not for the three the bar was made with.
+    bar.confirmColor("green");
+    bar.draw();
+    EXPECT_EQ(tilesOf(tiles), rowOf({"blue", "red"}));
+    EXPECT_EQ(bar.y, 700);
 }
 
 TEST_F(ColorBarTest, DrawingTwiceLeavesTwoTilesPerColour)
